The sound of an AVI export is not put in its proper place in three cases:

- A frame whose stored sound holds no complete block counts as the file's first sound, so the real first sound is never aligned.
- When playback has stepped back before the first sound arrives, that whole frame's sound is dropped.
- For slow rate codes, the fixed limit of one second can treat sound from the very next frame as too late to align.

Please handle these cases so that exported sound is neither lost nor needlessly early. Alignment at ordinary frame rates should stay as it is.

PlaceFirstSoundLocked runs once per file, because it sets soundPlaced_ at the top and WriteSoundLocked calls it only while that flag is false. Whatever it decides for the first sound therefore fixes the position of the sound that follows. It compares the start of the sound with firstPictureUs_, then either writes silent chunks or cuts chunks from the front. Three inputs lead it to a wrong decision, and none of them can be corrected later in the same file.

The first input is a frame whose sound is not empty but is shorter than one block. WriteSoundLocked still calls the placement, which computes zero samples, may write silence for that position and sets soundPlaced_. The loop then writes nothing. Suppose this empty sound is placed at 33,333 µs in a 16,000 samples/s file with 128-sample chunks: that gives 4 silent chunks. If the first real sound starts at 500,000 µs, it is appended straight after them, at 32 ms. When the partial sound is ignored, the real sound gets 62 silent chunks and starts at 496 ms, which is the nearest whole chunk before its time.

The second input is a first sound that lies entirely before the first picture. This can happen when the export begins during reverse playback and the user then plays forward, since codec 5 sound is only delivered forward at x1. With an offset of -5,000,000 µs, the present arithmetic gives -625 chunks. The std::min call limits the cut to the size of the span, so a frame with four chunks loses all four. The next frame's sound is then written from the start of the audio stream anyway, so the drop aligns nothing. The existing comment already says that only a sound near the first picture is moved, but the code applies that idea only to sound that comes later.

The third input comes from kFarUs, which is one second whatever the rate code. At one frame per second, a first picture without sound can be followed one second later by a frame carrying 0.9 s of sound. By the SoundStartUs rule, that sound starts 1,100,000 µs after the first picture. This exceeds kFarUs, so it is written at the very beginning, although no frame is missing. stream::GapThresholdUs already defines a gap as a second, or three frame times of a slow rate code, which is the distinction needed here. With it, the example gets 137 silent chunks at 16,000 samples/s, or 1,096 ms.

I put the arithmetic in a small function in an anonymous namespace, FirstSoundOffset, which returns a signed number of chunks. PlaceFirstSoundLocked keeps the parts that touch the file: cutting the span and writing silence. Zero then means that the sound simply starts, and both reasons for not moving it sit next to each other. The check for a complete block belongs in WriteSoundLocked, before the placement, because such a frame must leave soundPlaced_ false.

For early sound I considered a symmetric time limit, but that would be wrong. A single frame can carry a long run of sound that begins well before the first picture and still ends after it, and there the leading part must still be cut. The better test is whether the cut would consume every chunk of the frame. With four chunks, an offset of -3 still leaves one chunk, whereas -4 or lower now leaves the sound whole. This also keeps the subspan call within bounds without std::min.

The frame that supplies the first picture should not be affected by the new rule for early sound. Its sound ends one frame interval after its own time, so at least one chunk always remains after the cut. For fast rate codes GapThresholdUs should equal the old second, going by its description, so their late limit does not move.

Tests should pin down each case through the audioChunks count: a partial block followed by real sound half a second later, a first sound from a frame several seconds before the first picture, and a one-frame-per-second stream whose second frame brings the first sound. A fourth test should keep an early sound that overlaps the first picture, to show that its leading chunks are still left out.

@@ -7,6 +7,24 @@
 #include "foundation/Diagnostics.h"
 
 namespace orvanto::viewer {
+
+namespace {
+
+// By how many whole chunks a file's first sound is moved when it starts offsetUs after the file's first
+// picture: above 0 the silent chunks that go before it, below 0 its own chunks that are left out. An AVI
+// counts frames, not times, so only a sound near the first picture is moved. The answer is 0 (the sound
+// just starts) when it starts later than a gap of its rate code, as after fast or paused playback, and
+// when all its chunks lie before the first picture, as after a step back.
+int64_t FirstSoundOffset(int64_t offsetUs, uint8_t rateCode, int64_t soundRate, int64_t chunkSamples,
+                         int64_t chunkCount) {
+  if (offsetUs > stream::GapThresholdUs(rateCode)) {
+    return 0;
+  }
+  const int64_t offset = offsetUs * soundRate / 1000000 / chunkSamples;
+  return -offset < chunkCount ? offset : 0;
+}
+
+}  // namespace
 
 AviExport::AviExport(display::PaneGrid& panes, exporting::AviIndexLimits limits) : panes_(panes), file_(limits) {}
 
@@ -141,7 +159,8 @@
 }
 
 // Codec 5: 128 decoded samples (256 bytes) per block; codec 0/2: the 16-byte blocks as they are. Sound
-// of the other family than the file's audio stream is left out.
+// of the other family than the file's audio stream is left out, and so is a partial block: a frame
+// without a whole one brings no sound, and the file's first sound is still to come.
 AviExport::Result AviExport::WriteSoundLocked(const playback::PresentedFrame& frame) {
   const media::StreamFamily family = media::FamilyOf(frame.header.codec);
   if (frame.sound.empty() || family != fileFamily_) {
@@ -157,6 +176,9 @@
   }
   const size_t chunkSamples = family == media::StreamFamily::kPlain ? chunkBytes / sizeof(int16_t)
                                                                     : size_t{codec::ImaAdpcm::kBlockSamples};
+  if (chunks.size() < chunkBytes) {
+    return Result::kWritten;
+  }
   Result result = soundPlaced_ ? Result::kWritten : PlaceFirstSoundLocked(frame, chunks, chunkBytes, chunkSamples);
   for (size_t at = 0; result == Result::kWritten && at + chunkBytes <= chunks.size(); at += chunkBytes) {
     result = WriteChunkLocked(chunks.subspan(at, chunkBytes));
@@ -165,20 +187,16 @@
 }
 
 // The audio stream's time runs from the file's first picture: the first sound is moved to its place
-// by whole chunks. An AVI counts frames, not times, so only a first sound near the first picture is
-// moved (one that comes later, after fast or paused playback, just starts the sound).
+// by whole chunks (FirstSoundOffset). chunks holds at least one whole chunk, and keeps at least one.
 AviExport::Result AviExport::PlaceFirstSoundLocked(const playback::PresentedFrame& frame, std::span<const uint8_t>& chunks,
                                                    size_t chunkBytes, size_t chunkSamples) {
-  constexpr int64_t kFarUs = 1000000;
   soundPlaced_ = true;
-  const size_t samples = chunks.size() / chunkBytes * chunkSamples;
-  const int64_t offsetUs = media::SoundStartUs(frame.header, samples) - firstPictureUs_;
-  if (offsetUs > kFarUs) {
-    return Result::kWritten;
-  }
-  const int64_t offset = offsetUs * int64_t{fileSoundRate_} / 1000000 / static_cast<int64_t>(chunkSamples);
+  const size_t chunkCount = chunks.size() / chunkBytes;
+  const int64_t offsetUs = media::SoundStartUs(frame.header, chunkCount * chunkSamples) - firstPictureUs_;
+  const int64_t offset = FirstSoundOffset(offsetUs, frame.header.ips, int64_t{fileSoundRate_},
+                                          static_cast<int64_t>(chunkSamples), static_cast<int64_t>(chunkCount));
   if (offset < 0) {
-    chunks = chunks.subspan(std::min(chunks.size(), static_cast<size_t>(-offset) * chunkBytes));
+    chunks = chunks.subspan(static_cast<size_t>(-offset) * chunkBytes);
     return Result::kWritten;
   }
   const std::vector<uint8_t> silence(chunkBytes, 0);  // also silent as an IMA block: no step, no change
